Cp1252FromCode returns -1 for code points that Unicode defines as canonically equal to a single Windows-1252 character, such as the Angstrom sign U+212B for U+00C5 or the Kelvin sign U+212A for K. ComposeForCp1252 likewise returns 0 when the mark is U+0340 or U+0341, which are canonically equal to U+0300 and U+0301. A name containing one of these is treated as having no 1252 form, although an identical-looking name has one. Both functions should accept these canonical equivalents. Mere lookalikes must still be refused, and Cp1252ToCode must keep its results.

Cp1252FromCode currently answers one narrow question: is this exact code point one that a byte of code page 1252 stands for? It returns the code itself below 0x80 and from 0xA0 to 0xFF, searches kCp1252High for the 32 bytes in between, and otherwise returns -1. That is correct for the code points in the code page, but it ignores that Unicode gives a few of those characters a second code point.

Those second code points are canonical singletons: characters whose canonical decomposition is exactly one other character. The standard treats the two as the same text, and normalization always replaces the first with the second. For 1252 there are six: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+1FFD for the acute accent, U+212A for K and U+212B for U+00C5. None of them has a byte today.

ComposeForCp1252 has the same gap on the mark side. It compares c.mark == mark directly, and the table stores the acute as 0x301, as in the row that pairs 'Y' with 0x301. U+0340 and U+0341 are singletons of U+0300 and U+0301, so a letter followed by either one is canonically the same accented letter. The loop still finds no row for it and the function returns 0.

This matters for packing. The folder packer composes a letter with a following mark through ComposeForCp1252 and asks Cp1252FromCode for the byte of a code point. A name that uses a singleton therefore probably ends up reported as impossible to store, while the same name in its usual spelling goes through. The user sees two identical names and has no hint why one of them fails.

Take U+212B as a worked case. Under the present code, 0x212B is neither below 0x80 nor between 0xA0 and 0xFF, and no entry of kCp1252High equals it, so the result is -1. With the new behaviour the exact search fails in the same way, PlainForm then turns 0x212B into 0x00C5, and a second exact search returns 0xC5. The Kelvin sign 0x212A follows the same path and gives 0x4B, the byte of K.

For composition, take 'e' with 0x341. At present capital becomes 'E', but no row has the mark 0x341, so the result is 0. Once the mark is reduced to 0x301 before the search, the call behaves exactly like 'e' with 0x301, which the existing comment already describes: it finds 0xC9 and returns 0xE9. The capital 'Y' with 0x341 likewise reaches the 0x301 row and returns 0xDD.

I keep one small table of pairs, kEquivalents, for both functions instead of extending the two existing tables. kCp1252High is indexed by byte, so it has no room for a second code point per byte. Doubling the grave and acute rows of kCompositions would repeat facts about the letters in order to express a fact about the marks. With a single table, the marks and the characters go through the same PlainForm helper, and each equivalence is written once.

The exact search moves into a helper named ExactByte, and Cp1252FromCode tries it first. This order makes it plain that every code point which has a byte today keeps that byte, because the equivalents are only consulted after the exact search has failed. The comment about the C1 code points moves along with the search, and they still get -1: PlainForm returns 0x81 unchanged, so I return -1 without searching again. Code 0 still returns 0 through the first comparison.

I deliberately stop at canonical equivalence. A wider best-fit mapping, such as turning fullwidth letters into ASCII, would change what a name says rather than how it is encoded, and it could produce characters that mean something in a path. The six characters reached here are a semicolon, a middle dot, two spacing accents, K and U+00C5, and none of them is a path separator. The Ohm sign also has a canonical singleton, but its target is the Greek capital omega, which has no 1252 byte, so it does not belong in the table.

The two marks share the table with the characters, so I checked what Cp1252FromCode does with a lone U+0341. PlainForm gives 0x301, ExactByte finds no byte for that, and the result is still -1. In the other direction, ComposeForCp1252 reduces only its mark. Reducing the base would gain nothing, since neither K nor U+00C5 is the base of any composed 1252 letter, and leaving the base alone keeps the search as it is.

One consequence is that the conversion no longer always returns to its starting point. U+212B becomes the byte 0xC5, and Cp1252ToCode(0xC5) returns 0xC5, not 0x212B. This is the result normalization gives, and I state it in a comment beside Cp1252ToCode, whose code stays as it is. Two distinct file names can now map to the same bytes, as a decomposed and a composed name already could, so it still has to be checked that the packer compares names after conversion.

Tests should pin each of the six characters to its byte, and both marks with a small and a capital letter: 'e' with 0x340 giving 0xE8 and 'Y' with 0x341 giving 0xDD, for instance. They should also hold the refusals: 0x81, 0x2126, and a lone 0x301 or 0x341 still give -1 from Cp1252FromCode, and 'K' with 0x301 still composes to 0. A loop over the assigned bytes, converting each with Cp1252ToCode and back, confirms that the ordinary characters keep their bytes. The extra cost is a scan of eight pairs, which is negligible for names.

@@ -3,6 +3,8 @@
  * Utf8Next decodes one strict sequence and Utf8Put encodes one. The 1252 functions look up only
  * the bytes 0x80 to 0x9F in a 32-entry table; every other byte equals its code point.
  * ComposeForCp1252 merges a base letter and a combining mark through a capitals-only table.
+ * Cp1252FromCode and ComposeForCp1252 also take the second code points that Unicode defines as
+ * canonically equal to a 1252 character or to a mark, such as U+212B for U+00C5.
  * LooksLikeUtf8 walks a text with Utf8Next.
  */
 #include "support/CodePage1252.h"
@@ -57,7 +59,17 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte that stands for exactly this code point, or -1; canonical equivalents are not tried.
+int ExactByte(uint32_t code) {
+    // The C1 code points 0x80 to 0x9F are not in the table, so they get -1.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
+    for (int i = 0; i < 32; ++i)
+        if (code != 0 && kCp1252High[i] == code) return 0x80 + i;
+    return -1;
+}
+
 // The capital letters of 1252 that compose from a base letter and a combining mark.
+// The marks are in their plain form (see PlainForm).
 struct Composition {
     char base;
     uint16_t mark;
@@ -74,6 +86,33 @@
     {'Z', 0x30C, 0x17D},
 };
 
+// Code points whose canonical decomposition is one other code point (singletons), as far as that
+// one is a character of 1252 or a mark of kCompositions. Unicode treats both as the same text,
+// and normalization always replaces code with plain. Compatibility forms, such as fullwidth
+// letters, are different text and do not belong here.
+struct Equivalent {
+    uint16_t code;
+    uint16_t plain;
+};
+const Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: capital K
+    {0x212B, 0x00C5}, // Angstrom sign: capital A with ring above
+};
+
+// The code point that code is a canonical equivalent of, or code itself when it is not in the
+// table.
+uint32_t PlainForm(uint32_t code) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.code == code) return e.plain;
+    return code;
+}
+
 // The small letter of a composed capital above.
 uint32_t SmallLetter(uint32_t capital) {
     switch (capital) {
@@ -89,11 +128,12 @@
 } // namespace
 
 int Cp1252FromCode(uint32_t code) {
-    // The C1 code points 0x80 to 0x9F are not in the table, so they get -1.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
-    for (int i = 0; i < 32; ++i)
-        if (code != 0 && kCp1252High[i] == code) return 0x80 + i;
-    return -1;
+    int byte = ExactByte(code);
+    if (byte >= 0) return byte;
+    // For example, 0x212B has no byte of its own but is canonically 0xC5, so it gets 0xC5.
+    // A lone combining mark gets -1 in either form: 0x341 becomes 0x301, which has no byte.
+    uint32_t plain = PlainForm(code);
+    return plain == code ? -1 : ExactByte(plain);
 }
 
 int Cp1252Assigned(unsigned char byte) {
@@ -101,6 +141,8 @@
 }
 
 uint32_t Cp1252ToCode(unsigned char byte) {
+    // Always the plain code point: 0xC5 gives 0xC5, never the equivalent 0x212B that
+    // Cp1252FromCode also accepts for it.
     if (byte < 0x80 || byte >= 0xA0 || !kCp1252High[byte - 0x80]) return byte;
     return kCp1252High[byte - 0x80];
 }
@@ -110,8 +152,11 @@
     // 0x301 finds 0xC9 and returns 0xE9; Ÿ (0x178) becomes 0xFF and Š (0x160) becomes 0x161.
     bool small = base >= 'a' && base <= 'z';
     uint32_t capital = small ? base - 0x20 : base;
+    // The tone marks 0x340 and 0x341 are searched as 0x300 and 0x301. The base needs no such
+    // step: no equivalent in the table stands for a base letter of kCompositions.
+    uint32_t plainMark = PlainForm(mark);
     for (const Composition& c : kCompositions)
-        if (uint32_t(c.base) == capital && c.mark == mark)
+        if (uint32_t(c.base) == capital && c.mark == plainMark)
             return small ? SmallLetter(c.composed) : c.composed;
     return 0;
 }
